gen_bin_db can only write its lines in ascending BIN order. That matches real lists, but it leaves no way to produce input on which a loader has to cope with BINs arriving out of order. Please add a `--shuffle` option that writes the BINs in random order. The heading stays first, and a BIN's repeated lines stay directly after its first line in their original order, because the later line is the one that counts. The same options must still give the same file, and output without `--shuffle` must not change.

The generator walks the BIN values upwards: the main loop ends each pass over free values with `v += length`, and `emit` appends each BIN's lines to `buffer`, which `flush` writes whenever a mebibyte has gathered. The order of the file is therefore simply the order of that walk, and no option changes it. Anyone who wants to see how a loader behaves on unordered input has to reorder the file with some other tool, which easily moves the heading or separates the lines that belong together.

The unit to shuffle matters. The file comment says that a small share of BINs appear on two neighbouring lines, and that the loader keeps the later one. If I shuffled single lines, a correction could land before the line it corrects, and the loader would then keep different data. The lines would also stop being neighbours. So the unit is the BIN: the first line and its repeats move as one text. Shuffling whole runs of an issuer would preserve the repeats too, but it would leave long ascending stretches in the file, which is a much weaker test of unordered input.

I also considered visiting the BIN values in random order from the start, so that nothing has to be held in memory. That does not fit the sampling, which depends on passing the values once, with `weight_left` reduced as `v` moves on. It would also change which lines are generated. Drawing the order after the last line has been made is simpler and has a useful property: for the same other options, the shuffled file contains exactly the lines of the ordered file. Two loads can then be compared directly, with order as the only difference.

In practice, `emit` finishes a BIN with all its lines in `buffer`. When shuffling, I copy that text into a vector called `held` and clear the buffer, so the following `flush(false)` has nothing to write. For this to work, the buffer must not contain anything else, and the heading is already in it before the first BIN. I therefore flush the heading before generation starts, which also guarantees that it stays at the top. With `--no-heading` that flush writes zero bytes, which is harmless.

After the main loop, a Fisher-Yates shuffle with the generator's own `rng` reorders `held`, and the texts then go through `buffer` and `flush` as usual. I use `rng.Below` rather than `std::shuffle`, because the exact result of `std::shuffle` is left to the standard library, and the file has to be the same on every machine. The shuffle draws only when the option is set, and every line exists by then, so neither the ordered output nor the content of the lines is affected.

Take three BINs: 452000 with one repeat, 452001 and 452002. Today the output is the two lines of 452000, then 452001, then 452002, whatever options are given. With `--shuffle`, `held` has three texts. If `rng.Below(3)` gives 0, the first and last texts change places, and if `rng.Below(2)` then gives 1, the middle text stays where it is. The file reads 452002, 452001, and then both lines of 452000 in their original order. With a single text, or none, the swap loop does not run at all.

The cost is memory, since the whole file is held until the end. Going by the 78 bytes a line in the help text, 900000 lines come to about 70 MB plus the overhead of one string per BIN. That is acceptable for an option that has to be asked for, and a run without it still streams as before. The help text should mention it, because very large files will need a correspondingly large amount of memory.

A test should generate a file with and without `--shuffle` for the same seed and a raised duplicate share. A stable sort of the shuffled records by BIN must give back the ordered file byte for byte, which covers the content, the heading and the order of the repeats together. Two shuffled files from the same options should be identical, and the BINs of a reasonably large one should not be ascending.

@@ -2,8 +2,9 @@
 // on every machine.
 //
 // Lines are "BIN;BRAND;BANK;TYPE1;TYPE2;COUNTRY;ALPHA2;ALPHA3;NUMERIC;PHONE;URL" in Windows-1252
-// with CR LF breaks, in ascending BIN order as real BIN lists are. BINs come in runs of one issuer
-// (same bank, country and mostly the same card types), spread over 100000..999999 (--min-bin),
+// with CR LF breaks, in ascending BIN order as real BIN lists are, or with --shuffle in random
+// order. BINs are made in runs of one issuer (same bank, country and mostly the same card types),
+// spread over 100000..999999 (--min-bin),
 // so over every range of the built-in brand table and the stretches it does not cover. At least
 // one run of every brand group of the table is always included. A small share of BINs appear on
 // two neighbouring lines (a later correction; the loader keeps the later line). Countries come
@@ -1020,6 +1021,7 @@
   int min_bin = 100000;
   double duplicate_share = 0.001;
   bool long_texts = false;
+  bool shuffle = false;
   std::string out = "-";
 };
 
@@ -1088,6 +1090,14 @@
   };
   if (options.heading)
     buffer.append("BIN;BRAND;BANK;TYPE;LEVEL;COUNTRY;ALPHA2;ALPHA3;NUMERIC;PHONE;URL\r\n");
+  // Used with --shuffle only: one text per BIN, its line and any repeats, kept until all are made.
+  std::vector<std::string> held;
+  if (options.shuffle) {
+    // The heading goes out now. It thereby stays first, and from here on the buffer holds the
+    // lines of a single BIN whenever emit puts them aside.
+    flush(true);
+    held.reserve(static_cast<size_t>(distinct));
+  }
 
   // Selection sampling over runs: a run of free values is taken with the probability that spreads
   // the remaining BINs over the remaining values by the weight of their first digit, and always
@@ -1126,6 +1136,12 @@
     }
     duplicates -= extra;
     --distinct_left;
+    if (options.shuffle) {
+      // A copy takes just the memory that the text needs, while moving the buffer would give its
+      // large block away. The flush below then finds nothing to write.
+      held.push_back(buffer);
+      buffer.clear();
+    }
     flush(false);
   };
 
@@ -1185,6 +1201,18 @@
     values_left -= length;
     weight_left -= weight * length;
     v += length;
+  }
+  if (options.shuffle) {
+    // Fisher-Yates: each place, from the last one down, is swapped with a random one up to and
+    // including itself. The order is drawn after every line has been made, so the file has the
+    // same lines as without --shuffle. Repeats move together with the line that they correct, as
+    // the later line of a BIN has to stay the later one.
+    for (size_t i = held.size(); i > 1; --i)
+      std::swap(held[i - 1], held[rng.Below(i)]);
+    for (const std::string& lines : held) {
+      buffer.append(lines);
+      flush(false);
+    }
   }
   // Has to come before FinishOutput, as the last lines are still in the buffer.
   flush(true);
@@ -1213,6 +1241,9 @@
   app.add_flag("--long-texts", options.long_texts,
                "Long bank names and web addresses, nearly every line with a bank, a phone and an "
                "address (about 104 bytes a line instead of 78)");
+  app.add_flag("--shuffle", options.shuffle,
+               "Write the BINs in random order instead of ascending; repeats of a BIN stay "
+               "together (keeps the whole file in memory)");
   app.add_option("--out", options.out, "Output file (default - : standard output)");
   // The macro returns from main with CLI11's exit code when the arguments are wrong or help is
   // asked for, so Generate runs with values that passed the checks above.
